The splash screen test checks the window's outer size and position, but samples the picture only at the centre and near the top left corner. A picture that stops short of the right or bottom edge, or a window that has gained a frame, could still pass. The test should confirm that the window is borderless and that the picture reaches the other three corners too.

The test compares the window rectangle with the expected `width` and `height`, then reads two pixels of the captured picture: the centre, which must be `#E8F0FE`, and the point (5, 5), which must be `#2B579A`. The window rectangle includes any frame, so its size says nothing about how much room is left for painting. Both sampled pixels can also be right while the right and bottom parts of the window are blank. The splash screen is meant to be borderless, with its bitmap scaled to the monitor's DPI, and neither property is fully pinned down.

Suppose `width` is 500 and `height` is 375, and the bitmap is painted at 400 by 300 without scaling. The centre sample falls at (250, 187), which is still inside the unscaled picture and probably still on the light band, and (5, 5) is blue as before. The present checks can therefore pass. With samples near the other corners, the bottom right one falls at (494, 369), outside the unscaled picture, and would not find the blue field. When the picture is scaled properly, the same point is blue and the check passes.

For the frame, I compare the client rectangle with `width` and `height`, and map the client origin to screen coordinates to compare it with `rect.left` and `rect.top`. If a one-pixel border appeared on a window 400 wide, the rectangle check would still see 400, while the client width would be 398. Testing style bits would be an alternative, but the client area is what the picture is painted into, so measuring it states the requirement directly. Both new calls use `EXPECT_TRUE` rather than `ASSERT_TRUE`: the splash thread is still running at that point, and an early return would skip the close further down. If either call failed, the comparisons after it would still report sensible mismatches.

For the corners I reuse the `pixel` helper and the existing colour instead of comparing the capture with a reference image, which would need a separate file for each DPI. The samples mirror the existing offset of 5: in a picture 400 wide, the last column is 399, so `width - 6` gives 394, five pixels in from the right edge. Staying slightly inside the edge avoids depending on how scaling treats the outermost pixels, and a flat blue field keeps its colour when stretched. The existing (5, 5) check stays as it is, so only three corners need to be added.

Each corner costs one more run of the image tool, which is acceptable for three points. Since the three checks share a loop, a bare failure would not say which corner is wrong, so the message carries the corner's name and the text the tool printed. The samples read the saved capture, so they could also run after `CloseSplashScreen`, but I keep them before it, next to the existing ones. The program itself needs no change, because the new checks only hold it to what it already promises.

@@ -37,6 +37,18 @@
   EXPECT_EQ(rect.bottom - rect.top, height);
   EXPECT_EQ(rect.left, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2);
   EXPECT_EQ(rect.top, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+
+  // Borderless: the client area, which holds the picture, is the whole
+  // window.
+  RECT client = {};
+  EXPECT_TRUE(::GetClientRect(window, &client));
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+  POINT origin = {};
+  EXPECT_TRUE(::ClientToScreen(window, &origin));
+  EXPECT_EQ(origin.x, rect.left);
+  EXPECT_EQ(origin.y, rect.top);
+
   EXPECT_TRUE(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_TRUE(::SendMessageW(window, WM_GETICON, ICON_BIG, 0));
 
@@ -63,6 +75,23 @@
   EXPECT_NE(pixel(width / 2, height / 2).find("#E8F0FE"), std::string::npos);
   EXPECT_NE(pixel(5, 5).find("#2B579A"), std::string::npos);
 
+  // The picture is scaled with the window, so its field reaches the other
+  // corners too; one painted at its own size would stop short of them.
+  const struct {
+    const char* name;
+    int x;
+    int y;
+  } corners[] = {
+      {"top right", width - 6, 5},
+      {"bottom left", 5, height - 6},
+      {"bottom right", width - 6, height - 6},
+  };
+  for (const auto& corner : corners) {
+    const std::string shown = pixel(corner.x, corner.y);
+    EXPECT_NE(shown.find("#2B579A"), std::string::npos)
+        << corner.name << ": " << shown;
+  }
+
   CloseSplashScreen(window);
   // SendMessage returns once the splash thread handled the close.
   EXPECT_FALSE(::IsWindow(window));
